On 64-bit ARM machines, the search for the next delimiter or qualifier in a delimited file still goes one byte at a time, while x86 builds check sixteen at once. Give little-endian 64-bit ARM builds the same sixteen-byte search, with identical rows and fields, so large files read faster there.

The vector part of nextStop depends on __SSE2__, the same macro that guards the emmintrin.h include. An ARM compiler does not define it, so the whole search falls to the loop that loads b[p] and compares it with the four m_stops entries. That loop is correct, but it costs up to four comparisons per byte of ordinary text, which is probably a large share of the time spent on files with long fields.

I want a NEON branch beside the SSE2 one, leaving the scalar loop to finish the tail on every platform. Rewriting the scalar loop with word-sized bit tricks would also help other targets, but it is harder to verify than a direct counterpart of the existing branch. NEON has no equivalent of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 by 4, which gives a 64-bit mask with four bits per input byte. Dividing the trailing zero count by 4 then gives the byte index.

Take a block whose bytes 3 and 9 are stops. Today an ARM build tests bytes 0 to 3 in turn and returns p+3. With NEON the mask is 0xF00000F000, its trailing zero count is 12, and the result is again p+3. If the only stop is at offset 20 of a 21-byte range, the first block gives mask 0, p advances by 16, and the scalar loop finds the stop among the remaining five bytes. Zero masks must be handled before the count, because __builtin_ctzll is undefined for 0.

The order of the mask's nibbles relies on little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON; a big-endian build keeps the scalar loop. The include and the search need the same condition. A test should place a stop at each offset from 0 to 16, add a second one later in the block, and include bytes above 0x7F, expecting the same fields on both architectures.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "data/providers/provider.h"
@@ -153,6 +155,20 @@
     // Bit k of the mask is set when byte p+k matched any stop, and the lowest set bit is the first
     // stop. Matches at 3 and 9 give mask 0x208, and the result is p+3.
     if (const int mask = _mm_movemask_epi8(hit)) return p + size_t(__builtin_ctz(unsigned(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t s0 = vdupq_n_u8(uint8_t(m_stops[0])), s1 = vdupq_n_u8(uint8_t(m_stops[1]));
+  const uint8x16_t s2 = vdupq_n_u8(uint8_t(m_stops[2])), s3 = vdupq_n_u8(uint8_t(m_stops[3]));
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(b + p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, s0), vceqq_u8(v, s1)),
+                                    vorrq_u8(vceqq_u8(v, s2), vceqq_u8(v, s3)));
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+    // four bits per byte, so byte p+k owns bits 4k to 4k+3. Matches at 3 and 9 give mask
+    // 0xF00000F000, whose 12 trailing zeros make the result p+3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + size_t(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; p < end; ++p) {
